The checksum tests check the strict response rule against fixed lines, but they leave out the looser rule for reading lines, which accepts digits that the strict rule rejects. The sample real-time readings also do not carry valid checksums, so trimming is never tied to the check that has to follow it. Please cover the reading-line rule and its contrast with the strict one, the checksum value on its own, frames whose checksum is below 0x10, and trimmed readings with good and bad checksums. A mix-up between the two rules would silently accept or lose data. Existing expectations must stay.

The program has two ways to judge the last two characters of a line. `ResponseChecksumValid` reads them as strict hex, so only '0' to '9' and 'A' to 'F' count. `ReadingChecksumValid` applies the same sum but reads the pair through `ReadingHexPair`, which gives every character some value. The present tests exercise only the strict function, so a change that merged the two rules, or swapped the digit reading inside one of them, could pass unnoticed on the reading side.

The difference is easy to show with a small line. The payload "00" sums to 0x30 + 0x30 = 0x60, so its checksum is 0xA0 and "00A0" is valid under both rules. If the line is "00a0", the strict rule finds no hex digit in 'a' and rejects it. The reading rule counts 'a' as 0x61 - 0x41 + 10 = 42, and 42 * 16 = 0x2A0, which is 0xA0 modulo 256, so it accepts the line. At present the strict list has one lower-case line, "12343a", and that line cannot tell the rules apart, because the reading rule rejects it too.

That last point deserves a pinned case of its own. The reading rule is not simply case-insensitive. In the low position 'a' still counts as 42, or 0x2A, so "3a" reads as 0x30 + 0x2A = 0x5A, and 0xCA + 0x5A = 0x124 is not zero modulo 256. Someone who tidies the function by folding case would turn "3a" into 0x3A and "0m" into something else entirely. I therefore want a lower-case letter in the high position, where it happens to match its upper-case form, and letters in the low position, where it does not.

Two odder characters complete the contrast. For "1234" the wanted checksum is 0x36, which is 54, and 'm' counts as 0x6D - 0x41 + 10 = 54, so "12340m" is a valid reading line. The character ':' lies just above '9' and counts as 0x3A - 0x41 + 10 = 3, so "1234:6" is valid as well. Both lines go into the strict list as rejected and into the reading list as accepted, which makes the boundary between the two rules explicit.

I considered adding a second expected flag to `ResponseCase` and running each line through both functions. The list contains "0" and the empty line, though, and the description of the reading rule does not say what happens when there are fewer than two characters. I do not want to invent an expectation there, so a separate suite with its own lines is the better choice. It can still reuse `ResponseCase`, since a line and a verdict are all it needs.

The digit reading also gets a direct test of `ReadingHexPair` next to `HexPairValue`. When a whole-line check fails, it is not obvious whether the sum or the digit is wrong, and a test of the pair alone separates the two. `HexPairValue` must give -1 for "a0", "0m" and ":6", while `ReadingHexPair` gives 0xA0, 0x36 and 0x36 for the same characters.

Next comes the checksum value itself. The tests reach it only through finished lines, so I add a small table for `Checksum` and `ByteSum`. The interesting entries are at the wrap-around: "OP00" sums to 0xFF and needs 0x01, while "PP00" sums to exactly 0x100 and needs 0x00. An implementation that computed 256 minus the sum without wrapping the result would be caught by the second entry if it returned a wider type, and the table documents the intended value in any case.

The same two sums matter for commands, because there the value has to become two characters. With revision 'q' and station 0, the body "OP" must give "OP0001" and the body "PP" must give "PP0000". Formatting that dropped a leading zero would produce a frame one character short. The frame cases next to them, such as "C005D" and "C0558", all have a nonzero high digit, so they would not reveal that fault.

In `CarriesAddressAndChecksumAsTheLoggerExpects` I keep the comparison with the literal wire text and also run the produced frame through `ResponseChecksumValid`. The literal comparison remains the stronger check, but the second one guards the literals too: a wire text mistyped to match a broken implementation would fail it. In the same spirit, each response line marked valid should come back unchanged when `WithCheckDigits` is applied to its payload. That step must run only for valid lines, because the list holds lines shorter than two characters and `chopped(2)` is not allowed on those.

The real-time readings need different sample data. "abc>0102030405060708" trims to "0102030405060708", whose first fourteen characters sum to 0x2BC. Adding 0x08 gives 0x2C4, so this reading fails the checksum that a trimmed reading is meant to pass. The current expectations are still right about trimming, so I leave them alone and add a separate test. With "44" at the end the total is 0x300, and "abc>0102030405060744" trims to a reading that passes. The same reading with only '>' in front is 17 characters long and must give the same result.

The failing side matters just as much. Changing the final 4 to 5 must make the trimmed reading fail. The short line is subtler: "010203040511" is valid by itself, since 0x1EF + 0x11 = 0x200, but "xx>010203040511" has only 15 characters, so trimming removes just the first one. The remaining 'x' and '>' add 0x78 + 0x3E = 0xB6 to the sum, and the reading must be rejected. This shows that the checksum catches the junk that trimming deliberately leaves behind.

All of this is test code, and the expected values follow from the documented digit rules and plain byte sums. Since the tests now call the hex helpers by name, I include `format/hex.h` directly instead of relying on `link/framing.h` to bring it in. No production behaviour changes, and the existing cases keep their expected results.

@@ -1,4 +1,5 @@
 // Command frames, checksums and the speed tables, against literal wire bytes.
+#include "format/hex.h"
 #include "link/framing.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 TEST_P(CommandFrame, CarriesAddressAndChecksumAsTheLoggerExpects)
 {
     const FrameCase c = GetParam();
-    EXPECT_EQ(FrameCommand(c.body, c.revision, c.station), c.wire);
+    const QByteArray frame = FrameCommand(c.body, c.revision, c.station);
+    EXPECT_EQ(frame, c.wire);
+    // A command obeys the same sum as the lines that come back.
+    EXPECT_TRUE(ResponseChecksumValid(frame)) << frame.constData();
 }
 
 // Each wire ends in two hex checksum digits that bring the byte sum to zero modulo 256, and a
@@ -30,12 +34,25 @@
     Examples, CommandFrame,
     ::testing::Values(FrameCase{"C", 'q', 0, "C005D"}, FrameCase{"C", 'q', 5, "C0558"},
                       FrameCase{"DA01D0", 'q', 0, "DA01D00046"},
+                      // The checksum keeps its leading zero: "OP00" sums to 0xFF, "PP00" to 0x100.
+                      FrameCase{"OP", 'q', 0, "OP0001"}, FrameCase{"PP", 'q', 0, "PP0000"},
                       // Below 'S' no station address is carried, whatever the settings say.
                       FrameCase{"C", 'R', 5, "CBD"}, FrameCase{"C", 'S', 5, "C0558"},
                       // Lower-case revisions rank above upper-case ones.
                       FrameCase{"B", 'e', 0, "B005E"},
                       // Checksum digits above 9 are upper case.
                       FrameCase{"DA0200", 'q', 255, "DA0200FF2D"}, FrameCase{"F05", 'A', 0, "F0555"}));
+
+TEST(LineChecksum, BringsTheByteSumToZeroModulo256)
+{
+    // The last two sit at the wrap: a sum of 0xFF needs 0x01, a sum of 0x100 needs nothing more.
+    const std::pair<QByteArray, int> table[] = {{"1234", 0x36}, {"OK", 0x66}, {"ZZZZ", 0x98},
+                                                {"00", 0xA0}, {"OP00", 0x01}, {"PP00", 0x00}};
+    for (const auto& [text, checksum] : table) {
+        EXPECT_EQ(Checksum(text), checksum) << text.constData();
+        EXPECT_EQ((ByteSum(text) + checksum) % 256, 0) << text.constData();
+    }
+}
 
 struct ResponseCase {
     QByteArray line;
@@ -46,7 +63,12 @@
 
 TEST_P(ResponseChecksum, SumWithTheTrailingHexPairMustBeZeroModulo256)
 {
-    EXPECT_EQ(ResponseChecksumValid(GetParam().line), GetParam().valid) << GetParam().line.constData();
+    const ResponseCase c = GetParam();
+    EXPECT_EQ(ResponseChecksumValid(c.line), c.valid) << c.line.constData();
+    // A valid line is what its payload becomes once the check digits are put on.
+    if (c.valid) {
+        EXPECT_EQ(WithCheckDigits(c.line.chopped(2)), c.line);
+    }
 }
 
 // Adjacent literals join, so each line is its payload followed by the two checksum characters.
@@ -59,7 +81,42 @@
                                            ResponseCase{"FF" "74", true},     // 0x8C + 0x74 = 256
                                            ResponseCase{"1234" "3a", false},  // lower case reads wrong
                                            ResponseCase{"00", true}, ResponseCase{"0", false},
-                                           ResponseCase{"", false}));
+                                           ResponseCase{"", false},
+                                           ResponseCase{"00" "A0", true},     // 0x60 + 0xA0 = 256
+                                           // Valid as reading lines (below), but not strict hex.
+                                           ResponseCase{"00" "a0", false},
+                                           ResponseCase{"1234" "0m", false},
+                                           ResponseCase{"1234" ":6", false}));
+
+TEST(ReadingDigits, CountEveryCharacterWhereStrictHexRefuses)
+{
+    EXPECT_EQ(ReadingHexPair('3', '6'), 0x36);
+    EXPECT_EQ(ReadingHexPair('F', 'F'), 0xFF);
+    // Above '9' a character counts as c - 'A' + 10: 'a' is 42, 'm' is 54 and ':' is 3.
+    EXPECT_EQ(ReadingHexPair('a', '0'), 0xA0);  // 42 * 16 = 0x2A0, modulo 256
+    EXPECT_EQ(ReadingHexPair('0', 'm'), 0x36);
+    EXPECT_EQ(ReadingHexPair(':', '6'), 0x36);
+    for (const char* pair : {"a0", "0m", ":6"})
+        EXPECT_EQ(HexPairValue(pair, 0), -1) << pair;
+}
+
+class ReadingChecksum : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ReadingChecksum, ReadsTheTrailingPairAsAReadingField)
+{
+    const ResponseCase c = GetParam();
+    EXPECT_EQ(ReadingChecksumValid(c.line), c.valid) << c.line.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadingChecksum,
+                         ::testing::Values(ResponseCase{"1234" "36", true},
+                                           ResponseCase{"1234" "37", false},
+                                           ResponseCase{"00" "A0", true},
+                                           ResponseCase{"00" "a0", true},
+                                           ResponseCase{"1234" "0m", true},
+                                           ResponseCase{"1234" ":6", true},
+                                           // Not case folding: a low 'a' is 0x2A, so this is 0x5A.
+                                           ResponseCase{"1234" "3a", false}));
 
 TEST(WireTables, EchoBytesBySettingsBaud)
 {
@@ -108,3 +165,16 @@
     // Only while more than 17 characters remain is the front dropped; then the first goes.
     EXPECT_EQ(TrimRealTimeReading("xx>0102030405AB"), QByteArray("x>0102030405AB"));
 }
+
+TEST(RealTimeReading, ChecksumDecidesOnWhatTrimmingLeaves)
+{
+    // "01020304050607" sums to 0x2BC, and 0x2BC + 0x44 = 0x300.
+    const QByteArray reading = TrimRealTimeReading("abc>0102030405060744");
+    EXPECT_EQ(reading, QByteArray("0102030405060744"));
+    EXPECT_TRUE(ResponseChecksumValid(reading));
+    EXPECT_EQ(TrimRealTimeReading(">0102030405060744"), reading);
+    EXPECT_FALSE(ResponseChecksumValid(TrimRealTimeReading("abc>0102030405060745")));
+    // The short reading is valid alone, but the 'x' and '>' left in front add 0xB6 to its sum.
+    EXPECT_TRUE(ResponseChecksumValid("010203040511"));
+    EXPECT_FALSE(ResponseChecksumValid(TrimRealTimeReading("xx>010203040511")));
+}
